The drop-down list should keep its choice on the line under the pointer, but two ordinary gestures break this. If the user presses the control's arrow, holds the left button, drags onto the list and releases, the choice does not follow the pointer, so the line released on is normally not taken. Turning the wheel scrolls other lines under a resting pointer, and the choice stays on the old line.

Make press-drag-release take the line released on, and let dragging on past the top or bottom edge reach lines that are scrolled out. After a wheel turn, the line under the pointer should be the choice. Drags that start on the list itself, scroll bar included, must behave as before.

The rule for this list is that the line under the pointer is the one a release would take, and the comment in `MouseMove` says exactly that. The code keeps the rule only while no button is down: the condition starts with `!shift.Contains(ssLeft)`, so any move with the left button held skips the choice and goes straight to `TCustomListBox::MouseMove`. That is right when the press was made on the list, because the list box then follows its own drag or its scroll bar. It is wrong when the press was made on the combo box or the grid's editor that opened the list.

In that second case the list box never saw a press, so it probably has no drag to follow, and the choice stays where it was when the list opened. `MouseUp` then compares the line under the pointer with `ItemIndex()` and raises `OnChoose` only when they are equal. The two normally differ, so the familiar gesture of pressing the arrow, sliding down and letting go does nothing. The user has to release and then click the line separately.

Take an example with 20 lines, 8 rows, an `ItemHeight()` of 13 and line 0 chosen. The popup is 8 * 13 + 4 = 108 pixels high. A move to y = 30 with the left button held is over line 2, assuming the frame takes 2 pixels at the top, which is half of `kFrames`. Today `ItemIndex()` stays 0, and the release at that point compares 2 with 0 and raises nothing. With the new condition the move sets the choice to 2, and the release takes line 2.

What I need is a way to tell a press on the list from a press carried in from elsewhere. The form already knows this: `MouseCaptured()` says whether one of its controls holds the mouse because a button went down on it. If the left button is down and the popup has no capture, the press began outside. I prefer this to a flag set on mouse down, because the form keeps it current, and dragging the thumb of the scroll bar stays with the list box without any geometry of my own. Simply dropping the `ssLeft` test would be shorter, but then a thumb drag that strays over the lines would change the choice.

The release needs separate care. The form probably hands a release to the control that holds the mouse, and a carried press leaves no such control on the popup, so I should not count on the list hearing of it. `TListPopup` therefore overrides `InputMouseUp` and gives a carried release inside its client area directly to the list through `HandleMouseUp`, converted with `FormOrigin()`. It then returns without calling the base, so the list cannot get the same release twice. The existing comparison in `MouseUp` still decides whether the line is taken.

The popup also remembers whether the drag has come onto the list, in `dragged_in_`. Without it, a list that opens right under the pointer could treat the end of the opening click as a choice, and small movements over the anchor above the list would count as leaving by the top edge. Any move that is not a carried drag clears the flag, and so does a left release. `DropDown` clears it too, because Escape can close the list in the middle of a drag, and the next opening must not inherit that state.

A drag that can only reach the rows on display would be of little use in a long list. Once the drag has been on the list, each move above or below the client area steps the choice by one line, and `SetItemIndex` scrolls that line into view. In the example, with line 7 chosen, a move to y = 120 lies past the height of 108 and gives line 8. I clamp the result to the existing lines, so an empty list ends up with no choice after `SetItemIndex` applies its own range. A timer would scroll on while the pointer rests, but stepping per move needs no further state and nothing to stop when the list closes. Releasing outside takes no line and goes to the base as before.

The wheel breaks the same rule in another way. The base scrolls the lines, but no move follows, so the choice can even leave the view. If line 2 is under the pointer and the list scrolls by three lines, line 5 comes under it while the choice is still 2. After the base has handled the wheel, the popup now replays a move at the same point. It does so only when the list is still open, nothing holds the mouse and the point is inside, because replaying a move during a thumb drag could pull the thumb back. The replay calls `TPopupWindow::InputMouseMove`, not the override, so a wheel event whose shift state lacks `ssLeft` cannot end a carried drag.

All of this fits in this file. The popup class is local to it, so it can take the list in its constructor and override public input functions without any change to the declaration of `TDropDownList`. The choice still moves through `SetItemIndex`, which raises no event, so the combo box and the grid hear of a carried drag only through `OnChoose` on release. Keys are not involved, and the empty `PopupKeyDown` stays as it is.

Tests should send input through the form beneath the list, since that is the route a real press takes. One should press the arrow, move onto line 2 with `ssLeft` and release, expecting `OnChoose` with 2. Others should release outside and expect no `OnChoose`, drag past the bottom edge and expect the next line, and turn the wheel over a resting pointer and expect the line now under it. A thumb drag that crosses the lines should leave the choice alone. A drag cut short by closing the list should not affect the next opening.

@@ -1,4 +1,5 @@
-// The drop-down list: a list box on a popup under its control, choosing by pointer and handing keys on.
+// The drop-down list: a list box on a popup under its control, choosing by pointer (also with a button
+// held since the press that opened it) and handing keys on.
 #include "platform/vcl/drop_down.h"
 
 #include <algorithm>
@@ -12,12 +13,60 @@
 
 // The popup of a list: Escape goes on to the list's control like every
 // other key, which closes the list and keeps the character from going on.
+// It also follows a carried drag: the left button went down outside the
+// popup (on the list's control) and is still held, so nothing here holds
+// the mouse.
 class TListPopup : public TPopupWindow {
  public:
-  using TPopupWindow::TPopupWindow;
+  explicit TListPopup(TCustomListBox* list) : TPopupWindow(nullptr), list_(list) {}
+
+  // A drag cut short when the list last closed means nothing to the next.
+  void ForgetDrag() { dragged_in_ = false; }
+
+  void InputMouseMove(TShiftState shift, int x, int y) override {
+    if (!shift.Contains(ssLeft) || MouseCaptured())
+      dragged_in_ = false;
+    else if (ClientRect().Contains(TPoint(x, y)))
+      dragged_in_ = true;
+    else if (dragged_in_)
+      StepPastEdge(y);
+    TPopupWindow::InputMouseMove(shift, x, y);
+  }
+
+  void InputMouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    bool carried = button == mbLeft && dragged_in_ && !MouseCaptured();
+    if (button == mbLeft) dragged_in_ = false;
+    if (carried && ClientRect().Contains(TPoint(x, y))) {
+      // No control holds the mouse, so the list gets the release from here.
+      TPoint origin = list_->FormOrigin();
+      list_->HandleMouseUp(button, shift, x - origin.x, y - origin.y);
+      return;
+    }
+    TPopupWindow::InputMouseUp(button, shift, x, y);
+  }
+
+  void InputMouseWheel(TShiftState shift, int delta, int x, int y) override {
+    TPopupWindow::InputMouseWheel(shift, delta, x, y);
+    // Another line may lie under the resting pointer now.
+    if (PoppedUp() && !MouseCaptured() && ClientRect().Contains(TPoint(x, y)))
+      TPopupWindow::InputMouseMove(shift, x, y);
+  }
 
  protected:
   void PopupKeyDown(Word&, TShiftState) override {}
+
+ private:
+  // Each move above or below the list takes the choice one line that way.
+  void StepPastEdge(int y) {
+    int step = y < 0 ? -1 : (y >= ClientHeight() ? 1 : 0);
+    if (step == 0) return;
+    int last = std::max(0, list_->Count() - 1);
+    list_->SetItemIndex(std::clamp(list_->ItemIndex() + step, 0, last));
+  }
+
+  TCustomListBox* list_;
+  // The carried drag has been over the list.
+  bool dragged_in_ = false;
 };
 
 }  // namespace
@@ -34,13 +83,14 @@
 void TDropDownList::DropDown(TControl* anchor, int rows, int width) {
   if (!anchor) return;
   if (!popup_) {
-    popup_ = std::make_unique<TListPopup>(nullptr);
+    popup_ = std::make_unique<TListPopup>(this);
     popup_->OnCloseUp = [this](TObject*) {
       if (OnCloseUp) OnCloseUp();
     };
     SetParent(popup_.get());
     SetAlign(alClient);
   }
+  static_cast<TListPopup*>(popup_.get())->ForgetDrag();
   int lines = std::clamp(Count(), 1, std::max(1, rows));
   popup_->SetBounds(0, 0, std::max(width, anchor->Width()), lines * ItemHeight() + kFrames);
   SetTopIndex(0);
@@ -64,8 +114,11 @@
 }
 
 void TDropDownList::MouseMove(TShiftState shift, int x, int y) {
-  // The line under the pointer is the one a release would take.
-  if (!shift.Contains(ssLeft) && ClientRect().Contains(TPoint(x, y))) {
+  // The line under the pointer is the one a release would take. A drag that
+  // began on the list is the list box's to follow; one carried here from
+  // the list's control is not known to it.
+  bool carried = shift.Contains(ssLeft) && Dropped() && !popup_->MouseCaptured();
+  if ((!shift.Contains(ssLeft) || carried) && ClientRect().Contains(TPoint(x, y))) {
     int line = ItemAtPos(TPoint(x, y), /*existing=*/true);
     if (line >= 0 && line != ItemIndex()) SetItemIndex(line);
   }
@@ -75,6 +128,7 @@
 void TDropDownList::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   int line = ClientRect().Contains(TPoint(x, y)) ? ItemAtPos(TPoint(x, y), /*existing=*/true) : -1;
   TCustomListBox::MouseUp(button, shift, x, y);
+  // Ends a press on the list or a drag carried onto it (TListPopup).
   if (button == mbLeft && line >= 0 && line == ItemIndex() && OnChoose) OnChoose(line);
 }
 
